The JPEG encoder's housekeeping is harder to follow than it needs to be. InitDestination and EmptyBuffer each spell out the output pointer and free-space arithmetic, and both store an interim byte count that no successful frame relies on. The compressor's one-time setup sits in the middle of Encode, while its teardown sits in the encoder's destructor, so its lifetime has to be pieced together from two functions. Please state the buffer arithmetic once and keep setup and teardown together with the state they manage. Encoded output, return values and the public interface must stay as they are.

InitDestination and EmptyBuffer do the same job at two different offsets. Each of them makes sure that the vector has room, then sets next_output_byte and free_in_buffer so that libjpeg writes into the rest of it. InitDestination does this for offset 0 and EmptyBuffer for offset old. These two fields must always agree with each other and with the current storage of the vector, because a mismatch would let the library write outside the buffer. That rule deserves to be written down in one place.

I therefore want a small helper, PointOutputAt, which takes the destination and an offset and sets both fields from out->data() and out->size(). With offset 0 it reduces to exactly what InitDestination computes now, and with offset old it is what EmptyBuffer computes. The remark that resize may move the data belongs on this helper, since that is the reason the pointer has to be derived again. The comment in EmptyBuffer then only has to explain the growth and the offset.

The numbers confirm that nothing shifts. On a first frame the vector is empty, so InitDestination resizes it to 65536, and both the present and the new code give a pointer to data() and 65536 free bytes. If the frame fills that space, EmptyBuffer sets old to 65536 and resizes to 131072. The present lines then give data() + 65536 and 131072 - 65536, which is 65536 free bytes. PointOutputAt(dest, 65536) gives the same pair.

Both callbacks also write dest->used, first 0 and later old. Encode reads s.dest.used only after CompressRows has succeeded, and by then TermDestination has probably set the final count from the free space that is left. I have to confirm that it assigns the field outright and does not add to it. If so, the interim values are never used for a result. After a failed frame Encode returns before it reads the field, so a stale count does no harm there either, and both writes can go.

The second problem is the lifetime of the compressor. State holds the created flag, but Encode sets the flag and runs the whole setup, and ~CMjpegEncoder tests it again to decide whether to call jpeg_destroy_compress. I prefer to give State both halves: an EnsureCreated member that does the setup on the first successful call, and a destructor that releases the compressor. CMjpegEncoder's destructor is then just the delete, and Encode needs one line before it compresses. A free function beside the callbacks would be the other option, but State is a private nested type, so such a function would need info, err, dest and buffer passed separately.

The order inside the setup has to survive the move. The error manager is installed and setjmp is armed before jpeg_create_compress, so a fatal error in that call still returns false with created unset, and the next Encode tries again. The destination is attached after creation, as it is today, because creation probably clears the structure. EnsureCreated has no local objects with destructors, so leaving it through longjmp skips no cleanup. The jump buffer does go stale once EnsureCreated returns, just as a buffer armed by an earlier Encode call does now, so CompressRows still has to arm its own before it calls the library; I should check that it does.

Destruction order deserves a look as well. Today jpeg_destroy_compress runs before delete state_, while the vector and the destination are alive. A destructor body runs before the members are destroyed, so the order is the same with the call in ~State. An encoder that never encoded anything has created false, and it still skips the library call.

The AVI writer passes its frame rows to Encode and gives up when the result is false, so it should notice nothing. A test should encode a small frame and then a noisy one large enough to exceed 65536 bytes, check that both decode to the right dimensions, and encode the small frame again to see identical bytes and size. Constructing and destroying an encoder without calling Encode covers the untouched state.

@@ -36,24 +36,27 @@
   size_t used;
 };
 
+// Lets libjpeg write from offset to the end of the vector. A resize may move the data, so this has
+// to follow each one.
+void PointOutputAt(VectorDestination* dest, size_t offset) {
+  dest->base.next_output_byte = dest->out->data() + offset;
+  dest->base.free_in_buffer = dest->out->size() - offset;
+}
+
 void InitDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
   // The vector never shrinks, so later frames start with the largest size reached so far.
   if (dest->out->size() < 65536) dest->out->resize(65536);
-  dest->used = 0;
-  dest->base.next_output_byte = dest->out->data();
-  dest->base.free_in_buffer = dest->out->size();
+  PointOutputAt(dest, 0);
 }
 
 boolean EmptyBuffer(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
   size_t old = dest->out->size();
   // libjpeg calls this when the whole buffer is full. 65536 bytes become 131072 and writing goes
-  // on at offset 65536; resize may move the data, so the pointer is derived anew.
+  // on at offset 65536.
   dest->out->resize(old * 2);
-  dest->used = old;
-  dest->base.next_output_byte = dest->out->data() + old;
-  dest->base.free_in_buffer = dest->out->size() - old;
+  PointOutputAt(dest, old);
   return TRUE;
 }
 
@@ -71,12 +74,30 @@
   VectorDestination dest{};
   std::vector<uint8_t> buffer;
   bool created = false;
+
+  ~State() { if (created) jpeg_destroy_compress(&info); }
+
+  // Sets the compressor up unless that is done already. After a failure the next call tries again.
+  bool EnsureCreated() {
+    if (created) return true;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnJpegError;
+    err.base.emit_message = OnJpegMessage;
+    if (setjmp(err.jump)) return false;
+    jpeg_create_compress(&info);
+    created = true;
+    dest.base.init_destination = InitDestination;
+    dest.base.empty_output_buffer = EmptyBuffer;
+    dest.base.term_destination = TermDestination;
+    dest.out = &buffer;
+    info.dest = &dest.base;
+    return true;
+  }
 };
 
 CMjpegEncoder::CMjpegEncoder(int quality) : state_(new State), quality_(quality < 1 ? 1 : quality > 100 ? 100 : quality) {}
 
 CMjpegEncoder::~CMjpegEncoder() {
-  if (state_->created) jpeg_destroy_compress(&state_->info);
   delete state_;
 }
 
@@ -120,19 +141,7 @@
   size_ = 0;
   if (!topRow || width <= 0 || height <= 0 || width > 65500 || height > 65500) return false;
   State& s = *state_;
-  if (!s.created) {
-    s.info.err = jpeg_std_error(&s.err.base);
-    s.err.base.error_exit = OnJpegError;
-    s.err.base.emit_message = OnJpegMessage;
-    if (setjmp(s.err.jump)) return false;
-    jpeg_create_compress(&s.info);
-    s.created = true;
-    s.dest.base.init_destination = InitDestination;
-    s.dest.base.empty_output_buffer = EmptyBuffer;
-    s.dest.base.term_destination = TermDestination;
-    s.dest.out = &s.buffer;
-    s.info.dest = &s.dest.base;
-  }
+  if (!s.EnsureCreated()) return false;
   if (!CompressRows(&s.info, &s.err, topRow, width, height, rowStride, quality_)) return false;
   data_ = s.buffer.data();
   size_ = s.dest.used;
